The document cases in the files test save through `writeAtomic`. The documents folder can also replace several files as one set with `commit`, which queues them for a writer thread, and none of that behaviour is pinned down here. Please cover it: queued text can be read at once, lines included; a later commit wins; everything is on disk after the wait, or once the engine is gone, with no leftovers; and one bad name refuses the whole set. Also check that `writeAtomic` needs no wait. Lost or half-applied saves would otherwise go unnoticed.

Apart from the `readLines` case, which writes its file directly, the document cases here drive the folder through `writeAtomic`, and those that read a result back ask `readText` for it. `DocumentsFolder` also has `commit`, which takes several files, queues them for a writer thread and replaces them together. It makes promises that `writeAtomic` has no need of: a read sees the queued text before it reaches the disk, commits take effect in order, and destroying the folder waits for the last one. If one of these broke, the `writeAtomic` checks would most likely stay green, because they do not queue anything.

The first thing I need is a way to look at the disk itself. `readText` answers from the queue as well as from the file, so for a queued write it cannot tell me whether the bytes have arrived. If I checked the state after `waitForWrites` with `readText`, the check would also pass for a writer that never wrote anything. A small helper, `onDisk`, opens the file with `std::ifstream` and returns its bytes. For a file that cannot be opened it returns "(not on disk)", a text that no case expects, much as the `readLines` loop already uses "(not read)".

With that helper, `writeAtomic` gets a sharper check too. It is documented to replace the file at once, so right after the first call the disk must hold "first\nversion\n", with no call to `waitForWrites` in between. I put the check after the first write rather than the second because the file does not exist before that write. A `writeAtomic` that only queued its text would usually show up there as "(not on disk)".

The main case starts from a `save.txt` holding "old save" and commits `save.txt` as "save 1" together with `index.txt` as "index 1". Both must be readable immediately. A second commit then names only `save.txt`, with "save 2". From then on `readText` gives "save 2" and "index 1", and after `waitForWrites` the disk holds the same two texts. This covers the order of commits, and also that a later commit leaves alone a file it does not name. The second point matters because the writer may merge commits that are waiting.

The reads before the wait are not a race, although the writer thread may already be running. If the commit is still queued, the read should answer from the queue; if it is finished, the read should find the same text on disk. The expected value is the same either way, so the case does not depend on timing. For the same reason I do not assert that the disk still holds "old save" right after `commit`: a fast writer could make that false at any moment.

A finished commit should also leave nothing of its machinery behind. It works through pending files beside their targets and a commit record, and their names are available as `kPendingSuffix` and `kCommitRecord`. After the wait I check that the record is absent and that no entry in the folder has the pending extension. I do not compare the whole folder listing with a fixed set of names, because other services may keep files there and the case would then fail for an unrelated reason. Delivering the reports must print nothing either, since no write has failed.

Quitting deserves a case of its own. The last save before exit is the one most easily lost, and it has to arrive even if nobody calls `waitForWrites`. The case commits "last" to `save.txt`, resets `eng` and then reads the disk, which must hold "last". The fixture resets `eng` again in its `TearDown`, which is harmless on an empty `unique_ptr`.

The `readLines` table is worth reusing for queued text, since that text probably takes a different route to the line splitting than a file read does. For the content "a\r\nb", the present lines write `f.txt` directly and expect "a" and "b". The new lines also commit the same content and expect the same two lines from the queued read. The commit goes to `queued.txt`, not `f.txt`: the next round of the loop rewrites `f.txt` directly, and a writer thread still busy with that file could overwrite the next case's content.

For names, the present checks give "../escape.txt" and "/tmp/escape.txt" to `writeAtomic` only. The new checks put each of them second in a set whose first file is `kept.txt` with "new", while `kept.txt` already holds "old". For "../escape.txt", `commit` must return false and print one console line, and after the wait the disk must still hold "old". The order inside the set is deliberate: an implementation that queued files while still checking names would have let "new" through before it reached the bad name.

I leave one neighbouring question alone. The `setWritesFail` hook makes writes fail as if the disk refused them, but for `commit` it is not clear to me whether that means false at once or a report delivered later. Fixing either answer in a test would be a guess, so I keep these cases to what the interface promises.

The remaining changes are small. The helper needs `<fstream>` and `<iterator>`, and I include `<vector>` as well because the table of cases already uses `std::vector`. The comment at the top speaks only of documents being rewritten atomically, so it should now mention sets too. All existing checks stay as they are.

@@ -1,6 +1,10 @@
-// The two folders: resource paths never leave their folder; documents are rewritten atomically.
+// The two folders: resource paths never leave their folder; documents are rewritten atomically, one
+// at a time or several as a set.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -10,6 +14,13 @@
 namespace {
 
 using FilesTest = enginetest::EngineTest;
+
+// What the disk itself holds: readText would also answer from a write that is still queued.
+std::string onDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(not on disk)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A refused path must come back as no value, from readText as well as from resolve, and resolve
 // must report it with exactly one console line.
@@ -57,17 +68,56 @@
         auto lines = eng->documents().readLines("f.txt");
         // A failed read turns into a line that no case expects, so it cannot pass for a match.
         EXPECT_EQ(lines.value_or(std::vector<std::string>{"(not read)"}), c.lines) << c.content;
+        // Queued text has to split alike. It has a file of its own, so that the writer thread never
+        // touches f.txt, which the next case rewrites directly.
+        ASSERT_TRUE(eng->documents().commit({{"queued.txt", c.content}}));
+        auto queued = eng->documents().readLines("queued.txt");
+        EXPECT_EQ(queued.value_or(std::vector<std::string>{"(not read)"}), c.lines) << c.content;
     }
     EXPECT_FALSE(eng->documents().readLines("absent.txt"));
 }
 
 TEST_F(FilesTest, WriteAtomicReplacesTheWholeFile) {
     ASSERT_TRUE(eng->documents().writeAtomic("save.txt", "first\nversion\n"));
+    // Unlike a commit, it is on disk when the call returns.
+    EXPECT_EQ(onDisk(documents / "save.txt"), "first\nversion\n");
     // Shorter than the first text, so any of the old bytes left behind would show in the
     // comparison.
     ASSERT_TRUE(eng->documents().writeAtomic("save.txt", "second"));
     EXPECT_EQ(*eng->documents().readText("save.txt"), "second");
     EXPECT_FALSE(fs::exists(documents / "save.txt.tmp"));
+}
+
+TEST_F(FilesTest, CommittedFilesAreReadableAtOnceAndOnDiskAfterTheWait) {
+    ASSERT_TRUE(eng->documents().writeAtomic("save.txt", "old save"));
+    ASSERT_TRUE(eng->documents().commit({{"save.txt", "save 1"}, {"index.txt", "index 1"}}));
+    // Not waited for: the reads give the new text whether or not the writer has got to it.
+    EXPECT_EQ(eng->documents().readText("save.txt").value_or("(not read)"), "save 1");
+    EXPECT_EQ(eng->documents().readText("index.txt").value_or("(not read)"), "index 1");
+
+    // The later commit wins, and the file it does not name keeps the text of the earlier one.
+    ASSERT_TRUE(eng->documents().commit({{"save.txt", "save 2"}}));
+    EXPECT_EQ(eng->documents().readText("save.txt").value_or("(not read)"), "save 2");
+    EXPECT_EQ(eng->documents().readText("index.txt").value_or("(not read)"), "index 1");
+    eng->documents().waitForWrites();
+    EXPECT_EQ(onDisk(documents / "save.txt"), "save 2");
+    EXPECT_EQ(onDisk(documents / "index.txt"), "index 1");
+
+    // Nothing the commits worked with is left behind, and there is no failure to report.
+    EXPECT_FALSE(fs::exists(documents / kCommitRecord));
+    for (const auto& entry : fs::directory_iterator(documents)) {
+        EXPECT_NE(entry.path().extension().string(), kPendingSuffix) << entry.path().string();
+    }
+    eng->console().clear();
+    eng->documents().deliverReports();
+    EXPECT_TRUE(eng->console().lines().empty());
+}
+
+TEST_F(FilesTest, QueuedCommitReachesTheDiskBeforeTheEngineIsGone) {
+    // As on quitting: only the engine's own destruction waits for the writer.
+    ASSERT_TRUE(eng->documents().commit({{"save.txt", "last"}}));
+    eng.reset();
+    EXPECT_EQ(onDisk(documents / "save.txt"), "last");
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileIntact) {
@@ -99,6 +149,18 @@
     EXPECT_FALSE(eng->documents().writeAtomic("../escape.txt", "x"));
     EXPECT_FALSE(eng->documents().writeAtomic("/tmp/escape.txt", "x"));
     EXPECT_FALSE(fs::exists(root / "escape.txt"));
+
+    // One bad name refuses the whole set. It comes second, so a good file queued before the names
+    // were all checked would show.
+    ASSERT_TRUE(eng->documents().writeAtomic("kept.txt", "old"));
+    for (const char* name : {"../escape.txt", "/tmp/escape.txt"}) {
+        eng->console().clear();
+        EXPECT_FALSE(eng->documents().commit({{"kept.txt", "new"}, {name, "x"}})) << name;
+        EXPECT_EQ(eng->console().lines().size(), 1u) << name;
+    }
+    eng->documents().waitForWrites();
+    EXPECT_EQ(onDisk(documents / "kept.txt"), "old");
+    EXPECT_FALSE(fs::exists(root / "escape.txt"));
 }
 
 } // namespace
